The file operation tests mostly check that something turns up at a plug-in's new place. An operation that copied instead of moving, or that lost a bundle's files on the way, would pass several of them.

The disable, move, archive and bulk delete cases should show that the old place is empty, and that the content arrives intact except for the over-long name. Please also cover re-enabling by the same id, requests naming several plug-ins, leftovers from each of the four Library folders, emptying the bin afterwards, and deleting one duplicate while keeping the other.

The operations under test are all moves on disk: a toggle renames a bundle, a move or an archive takes it to another folder, and a delete takes it into the bin. A move makes two promises, that the thing arrives whole and that it leaves where it was. The present checks for plug-ins mostly look at the first promise, and there only at folders, not at any file inside them.

The disable case shows this well. It makes `Comp.vst3` with an empty `Contents` folder, posts `toggle_plugin` with `enabled` false, and checks that the answer names `path + ".disabled"` and that this path exists. It never asks whether `path` itself is gone. If the program left the enabled bundle beside the disabled one, a host would still load the plug-in, yet the test would pass.

The move case has the same gap. After `~/Moved` is accepted, the check is that `Moved/Comp.vst3/Contents` exists. Suppose the program copied the bundle: `Library/Audio/Plug-Ins/VST3/Comp.vst3` would still be there, and the present lines would accept that. With a check on the old path, the same result fails, because `exists_at(from)` is true where false is expected.

The fixtures add a second blind spot. A bundle made by `make_dirs(path + "/Contents")` holds no file at all, so no test built on it can notice a lost or truncated file. I want each bundle to carry one small file with a text of its own. If `Comp.vst3` holds the text `comp` in its resources, an operation that recreates only the folders leaves nothing to read at the destination, and the comparison with `comp` fails. Today an empty `Contents` at the destination is exactly what the test expects.

Two small fixture helpers fit this better than repeating the checks in each test. One makes a bundle with its marked file, and the other takes the old path, the new path and the text, and checks both ends. A `SCOPED_TRACE` with the two paths keeps a failure readable, since the failing line would otherwise be inside the helper. For absence I use `exists_at` from the plug-in fixtures, because it asks the system directly and also counts a dangling link as something left behind.

The existing assertions stay where they are, even where the new helper overlaps with them. The check on `toggled["ok"][0]` covers the answer's text, which the helper does not look at. Keeping the old existence checks costs a line or two and makes it plain that nothing is loosened.

Re-enabling belongs in the disable case. A stored row keeps its id when its bundle is enabled or disabled, so the id computed from the original path should still lead to the bundle while it is named `Comp.vst3.disabled`. Posting `toggle_plugin` with `enabled` true and that same id should bring the bundle back to `path` with its text intact. I only require that the answer has an `ok`, because the exact list returned for an enable is not something I want to fix here; the disk is what matters.

The move case also contains a refusal: the destination `Moved` is not an absolute path. The error text is checked, but not the state right after it. Reading the marked file at `path` at that point pins down that the refusal came before anything was touched. The later success with `~/Moved` implies as much, but a direct check fails at the right line.

Both `archive_plugins` and `delete_plugins_bulk` take a list of ids, while the calls in these cases send a list of one. A loop that stopped after its first entry would go unnoticed. Archiving `Other.vst3` and `Third.vst3` in one request covers that for the archive. For the bin, a separate case deletes `Chorus.vst3` and `Phaser.vst3` and leaves `Kept.vst3` unnamed, so it catches both too little and too much being removed. I check that two ids come back, not their order, since nothing I know of promises an order.

Checking the bin's content needs some thought, because the program chooses the names in there. The long-name case shows a 255-byte name that still ends in `xxx.vst3`, so names are altered on the way in. I would rather not build a naming rule into more tests. Collecting the text of each regular file below the bin, sorted, gives a comparison that does not depend on names. For the bulk case the expected list is `Chorus` and `Phaser`; a missing bundle, an extra one or a damaged file all change the list.

The long-name case itself needs only one more line, that the original path is gone. It uses a bundle with no files, and its point is the length of the name, so I leave its fixture alone and let the new bulk case cover content.

For leftovers, the present success removes one folder from `Library/Caches` and checks that it is gone and that the bin's statistics are `[1,1]`. The commands accept entries of Application Support, Preferences, Caches and Logs, so a mistake in one of the other three folder names would not show in that request. One request with an entry from each folder closes this. The Preferences entry should be a plain file, since preferences are usually single files, and the Application Support entry should have a nested folder so that depth is exercised. A neighbouring cache folder that is not named must keep its text.

That case is also a natural place to follow things to the end of their life. After the four entries are binned, `empty_bin_command` should answer with a number and leave the bin with no entries. I do not check which number it is, because its meaning would still have to be confirmed.

The last gap is in duplicates. The lines that come just before the new case end with a second member that is still on disk, so the failing side is probably well covered already. The ordinary use, keeping one and deleting the other, deserves its own case. I keep the second member of the group rather than the first, because a program that ignored `keepIds` and always kept the first would otherwise pass. The answer must have an `ok`, the first member must be gone, the kept one must still have its `Info.plist`, and the bin must hold exactly one entry with an `Info.plist` inside. Nothing outside these tests has to change; the only new needs are `<algorithm>` for the sort and `<vector>` for the lists.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "helpers/served_program.hpp"
 #include "plugin_scanner/plugin_id.hpp"
@@ -36,16 +38,45 @@
     std::string at_home(const std::string& relative) const { return home.path().string() + "/" + relative; }
     Json post(const std::string& name, const Json& body) { return serve->post(name, body); }
     void scan() { ASSERT_TRUE(post("scan_plugins", {{"forceRescan", true}}).contains("ok")); }
+
+    // The one file of a bundle made by make_marked, below the bundle's folder.
+    static constexpr const char* kMark = "/Contents/Resources/mark.txt";
+    // A plug-in bundle holding a file with the text `content`, to be known again wherever it goes.
+    static void make_marked(const std::string& bundle, const std::string& content) {
+        write_file(bundle + kMark, content);
+    }
+    // The bundle made with `content` is whole at `to`, and nothing is left at `from`.
+    static void expect_moved(const std::string& from, const std::string& to, const std::string& content) {
+        SCOPED_TRACE(from + " to " + to);
+        EXPECT_FALSE(exists_at(from));
+        EXPECT_EQ(read_file(to + kMark), content);
+    }
+    std::string bin_path() const { return at_home("Documents/vosterly.bin"); }
+    // The texts of all files in the bin, sorted, whatever names their entries were given there.
+    std::vector<std::string> binned_texts() const {
+        std::vector<std::string> texts;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(bin_path())) {
+            if (entry.is_regular_file()) texts.push_back(read_file(entry.path().string()));
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 };
 
 TEST_F(ServeFileOperations, AScannedPluginIsDisabledById) {
     const std::string path = (home.path() / "Library/Audio/Plug-Ins/VST3/Comp.vst3").string();
-    make_dirs(path + "/Contents");
+    make_marked(path, "comp");
     ASSERT_TRUE(post("scan_plugins", {{"forceRescan", true}}).contains("ok"));
-    const Json toggled = post("toggle_plugin", {{"pluginId", make_plugin_id(path)}, {"enabled", false}});
+    const std::string id = make_plugin_id(path);
+    const Json toggled = post("toggle_plugin", {{"pluginId", id}, {"enabled", false}});
     ASSERT_TRUE(toggled.contains("ok")) << toggled;
     EXPECT_EQ(toggled["ok"][0], path + ".disabled");
     EXPECT_TRUE(fs::exists(path + ".disabled"));
+    expect_moved(path, path + ".disabled", "comp");
+    // The same id leads to the bundle under its disabled name, and back.
+    const Json restored = post("toggle_plugin", {{"pluginId", id}, {"enabled", true}});
+    EXPECT_TRUE(restored.contains("ok")) << restored;
+    expect_moved(path + ".disabled", path, "comp");
     EXPECT_EQ(post("toggle_plugin", {{"pluginId", "nope"}, {"enabled", false}}),
               Json::parse(R"({"err":"Plugin with ID nope not found"})"));
 }
@@ -53,17 +84,24 @@
 TEST_F(ServeFileOperations, AMoveToATildeFolderLandsInTheHomeFolder) {
     const std::string path = at_home("Library/Audio/Plug-Ins/VST3/Comp.vst3");
     const std::string other = at_home("Library/Audio/Plug-Ins/VST3/Other.vst3");
-    make_dirs(path + "/Contents");
-    make_dirs(other + "/Contents");
+    const std::string third = at_home("Library/Audio/Plug-Ins/VST3/Third.vst3");
+    make_marked(path, "comp");
+    make_marked(other, "other");
+    make_marked(third, "third");
     scan();
     EXPECT_EQ(post("move_plugin", {{"pluginId", make_plugin_id(path)}, {"destinationPath", "Moved"}}),
               Json::parse(R"({"err":"Invalid destination folder: Moved is not an absolute path"})"));
+    EXPECT_EQ(read_file(path + kMark), "comp");  // refused: still where it was
     EXPECT_EQ(post("move_plugin", {{"pluginId", make_plugin_id(path)}, {"destinationPath", "~/Moved"}}),
               Json::parse(R"({"ok":null})"));
     EXPECT_TRUE(fs::exists(at_home("Moved/Comp.vst3/Contents")));
-    EXPECT_EQ(post("archive_plugins", {{"pluginIds", {make_plugin_id(other)}}, {"archivePath", "~/Archive"}}),
+    expect_moved(path, at_home("Moved/Comp.vst3"), "comp");
+    EXPECT_EQ(post("archive_plugins", {{"pluginIds", {make_plugin_id(other), make_plugin_id(third)}},
+                                       {"archivePath", "~/Archive"}}),
               Json::parse(R"({"ok":null})"));
     EXPECT_TRUE(fs::exists(at_home("Archive/Other.vst3/Contents")));
+    expect_moved(other, at_home("Archive/Other.vst3"), "other");
+    expect_moved(third, at_home("Archive/Third.vst3"), "third");
 }
 
 TEST_F(ServeFileOperations, APluginOfAnyNameLengthGoesToTheBin) {
@@ -77,6 +115,22 @@
     EXPECT_EQ(binned[0].size(), 255u);
     EXPECT_TRUE(binned[0].ends_with("xxx.vst3")) << binned[0];
     EXPECT_TRUE(fs::exists(at_home("Documents/vosterly.bin/" + binned[0] + "/Contents")));
+    EXPECT_FALSE(exists_at(path));
+}
+
+TEST_F(ServeFileOperations, ABulkDeleteBinsThePluginsItNamesAndLeavesTheRest) {
+    const std::string vst3 = at_home("Library/Audio/Plug-Ins/VST3");
+    for (const std::string name : {"Chorus", "Kept", "Phaser"}) make_marked(vst3 + "/" + name + ".vst3", name);
+    scan();
+    const std::string chorus = vst3 + "/Chorus.vst3", phaser = vst3 + "/Phaser.vst3";
+    const Json deleted =
+        post("delete_plugins_bulk", {{"pluginIds", {make_plugin_id(chorus), make_plugin_id(phaser)}}});
+    ASSERT_TRUE(deleted.contains("ok")) << deleted;
+    EXPECT_EQ(deleted["ok"].size(), 2u) << deleted;
+    EXPECT_FALSE(exists_at(chorus));
+    EXPECT_FALSE(exists_at(phaser));
+    EXPECT_EQ(binned_texts(), (std::vector<std::string>{"Chorus", "Phaser"}));
+    EXPECT_EQ(read_file(vst3 + "/Kept.vst3" + kMark), "Kept");
 }
 
 TEST_F(ServeFileOperations, LeftoversGoFromTheirFoldersIntoTheBinAndNothingElseGoes) {
@@ -95,6 +149,27 @@
               Json::parse(R"({"ok":null})"));
     EXPECT_FALSE(fs::exists(at_home("Library/Caches/com.acme.delay")));
     EXPECT_EQ(post("get_bin_stats_command", Json::object()), Json::parse(R"({"ok":[1,1]})"));
+}
+
+TEST_F(ServeFileOperations, LeftoversOfEachOfTheirFoldersAreBinnedWholeUntilTheBinIsEmptied) {
+    const std::string support = at_home("Library/Application Support/com.acme.delay");
+    const std::string preferences = at_home("Library/Preferences/com.acme.reverb.plist");
+    const std::string cache = at_home("Library/Caches/com.acme.chorus");
+    const std::string log = at_home("Library/Logs/com.acme.phaser");
+    const std::string unnamed = at_home("Library/Caches/com.acme.synth/a");
+    write_file(support + "/presets/a", "support");
+    write_file(preferences, "preferences");  // a file, not a folder
+    write_file(cache + "/a", "cache");
+    write_file(log + "/a", "log");
+    write_file(unnamed, "kept");
+    EXPECT_EQ(post("delete_leftovers", {{"paths", {support, preferences, cache, log}}}),
+              Json::parse(R"({"ok":null})"));
+    for (const std::string& path : {support, preferences, cache, log}) EXPECT_FALSE(exists_at(path)) << path;
+    EXPECT_EQ(binned_texts(), (std::vector<std::string>{"cache", "log", "preferences", "support"}));
+
+    EXPECT_TRUE(post("empty_bin_command", Json::object())["ok"].is_number());
+    EXPECT_EQ(names_in(bin_path()), std::vector<std::string>{});
+    EXPECT_EQ(read_file(unnamed), "kept");
 }
 
 // The bin is emptied through the folder opened at the start: a link put in the bin's place is
@@ -167,6 +242,27 @@
     EXPECT_TRUE(fs::exists(second + "/Contents/Info.plist"));
 }
 
+// The second of the group is the one kept, so that keeping the first whatever was asked fails.
+TEST_F(ServeFileOperations, ADuplicateToBeKeptStaysAndTheOtherGoesToTheBin) {
+    const std::string plugins = at_home("Library/Audio/Plug-Ins");
+    make_simple_bundle(plugins + "/VST3/Verb.vst3", "Verb", "com.acme.verb");
+    make_simple_bundle(plugins + "/Components/Verb.component", "Verb", "com.acme.verb");
+    scan();
+    const Json found = post("find_duplicates", Json::object());
+    ASSERT_EQ(found["ok"]["groups"].size(), 1u) << found;
+    const Json members = found["ok"]["groups"][0]["duplicates"];
+    ASSERT_EQ(members.size(), 2u) << found;
+    const std::string gone = members[0]["path"], kept = members[1]["path"];
+    const Json deleted =
+        post("delete_selected_duplicates", {{"groupIndex", 0}, {"keepIds", {make_plugin_id(kept)}}});
+    EXPECT_TRUE(deleted.contains("ok")) << deleted;
+    EXPECT_FALSE(exists_at(gone));
+    EXPECT_TRUE(fs::exists(kept + "/Contents/Info.plist"));
+    const std::vector<std::string> binned = names_in(bin_path());
+    ASSERT_EQ(binned.size(), 1u);
+    EXPECT_TRUE(fs::exists(bin_path() + "/" + binned[0] + "/Contents/Info.plist"));
+}
+
 // Plug-ins whose names on disk are not UTF-8 are listed by their names with the invalid bytes
 // replaced, where nothing is: the toggles find nothing there, and a selection holding one
 // toggles the rest.
